The metadata tool assumes that every value it gets from the effect is a finite number. If a starting value or a factory program's value is an infinity or a NaN, it writes a token that is not a Turtle number, so the bundle is broken although the build succeeds. The tool should fail instead, say which values are at fault, and leave the bundle folder untouched.

Values reach the metadata through `decimal`, which calls `std::to_chars` in fixed format and appends ".0" when the result has no point. That is right for finite values but not for the others. For an infinity, `std::to_chars` produces "inf", there is no point in it, and the function returns "inf.0". A NaN becomes "nan.0" in the same way. Neither is a Turtle number, so a host's parser would probably reject the file that contains it. `main` has no check between reading the facts and preparing the bundle folder, so nothing stops such a value.

The values come from the effect's bank image, whose fields are raw single-precision floats, so a damaged or badly exported factory bank can contain any bit pattern. This tool turns those floats into text at build time, which makes it a good place to catch the mistake before a bundle reaches a host.

I considered handling this inside `decimal` by substituting 0.0. That would give valid Turtle, but it would hide the fault and let the metadata disagree with the effect. An error return from `decimal` would have to pass through the functions that build the text. A separate check over the gathered facts is simpler, and it can name the parameter and the program, which `decimal` does not know. I run it in `main` before `create_directories`, so a bad value neither creates the folder nor replaces a file in an existing bundle. The check reports each bad value instead of stopping at the first, because a damaged bank is likely to have several.

Take a second program whose Mix value is a NaN. Today `decimal` turns it into "nan.0" and the tool goes on to write the bundle. With the check, standard error gets the tool's usual prefix followed by "program 2: Mix is not a finite number", assuming the parameter is shown as Mix, and `main` returns 1. A value of 0.5 passes `std::isfinite`, and `decimal` still returns "0.5". Programs are counted from 1 in the message because the preset URIs are numbered from 001. I deliberately leave finite values outside 0 to 1 alone: parameter records have an `unclamped` flag, so such a value may be intended, and it still has a valid decimal form.

A test should pin down that an infinity or a NaN, among the starting values or in a program, gives exit status 1 and a message naming the parameter, and that the target folder is neither created nor changed. It should also confirm that the ordinary factory bank still succeeds. The failing case needs a build with a deliberately damaged bank, since the tool takes no bank as an argument. It also has to be checked that the tool is not compiled with finite-math optimisation, which could remove the `std::isfinite` test.

@@ -6,6 +6,7 @@
 //
 //   vexmora_make_lv2_ttl <bundle folder>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,33 @@
     return out;
 }
 
+// Turtle's decimals have no form for an infinity or a NaN, so decimal() is
+// for finite values only. Names every other value on standard error; false
+// when there is one.
+bool allFinite(const std::vector<float>& values, const std::vector<std::string>& parameterNames,
+               const std::string& owner)
+{
+    bool finite = true;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (std::isfinite(values[index])) continue;
+        std::fprintf(stderr, "vexmora_make_lv2_ttl: %s: %s is not a finite number\n", owner.c_str(),
+                     parameterNames[index].c_str());
+        finite = false;
+    }
+    return finite;
+}
+
+// Programs are counted from 1 in the messages, as in the presets' URIs.
+bool factsAreFinite(const PluginFacts& facts)
+{
+    bool finite = allFinite(facts.freshValues, facts.parameterNames, "starting values");
+    for (std::size_t program = 0; program < facts.programs.size(); ++program) {
+        const std::string owner = "program " + std::to_string(program + 1);
+        if (!allFinite(facts.programs[program].values, facts.parameterNames, owner)) finite = false;
+    }
+    return finite;
+}
+
 std::string presetNode(std::size_t program)
 {
     std::string node = "<";
@@ -231,6 +259,8 @@
         std::fprintf(stderr, "vexmora_make_lv2_ttl: no memory for the effect\n");
         return 1;
     }
+    // Before the folder is touched, so that a bundle already there stays whole.
+    if (!factsAreFinite(facts)) return 1;
     const fs::path bundle = argv[1];
     std::error_code ignored;
     fs::create_directories(bundle, ignored);
